The settings tests check that a missing "Measure" setting reads as -1, but they do not check which unit of length the program then uses. They should pin that unit for a missing, an empty and a -1 setting. They should also show that the unit is read once and kept, that it is read again on request, and that a unit chosen for the run leaves the stored setting alone. The unit is kept program-wide, so a settings test must neither start with a unit left by an earlier test nor leave its own behind.

MissingSettingsGiveTheirDefaults checks that readSetting gives -1 for setting::Measure and then moves on to NameFile. The value -1 is not a unit, though; it only says that the system's unit applies. The program gets the real answer from measureUnit(), declared in base/registry_settings.h, where 0 is metric and 1 is English. The present test therefore stops one step short: a wrong step from -1 to a unit would leave its check green.

According to its declaration, measureUnit() reads "Measure" on first use and then keeps the result. setMeasureUnit changes the unit for the run, and passing -1 makes the next use read the setting again. These rules are easy to break without noticing. If the setting were read on every call, a change to the stored value would take effect in the middle of a run. If setMeasureUnit also wrote the setting, a temporary choice would become permanent.

The kept value is also the main obstacle to testing this. The fixture installs a fresh MemorySettingsStore for each test and puts the previous store back afterwards, but the unit does not live in the store. With the present constructor, suppose one test has already caused measureUnit() to settle on 1. A later test that stores 0 in its own new store would still get 1. The result would depend on the order of the tests and on whether they share a process.

I therefore call setMeasureUnit(-1) in both the constructor and the destructor of SettingsTest. In the constructor it makes the first measureUnit() of a test read that test's store, so the example above gives 0. In the destructor it prevents a unit read from the test's store from outliving that store. The exact position relative to setSettingsStore does not matter, because -1 only requests a read at the next use. In the destructor I put the call last, after the previous store is back, so that the forgotten unit can only be read again from that store.

One alternative is to save the old unit and restore it, as one does for a directory. That fits badly here, because finding out the old unit means calling measureUnit(), which itself triggers the first read and fixes a value that may have been unread before. Another is to reset inside the new tests alone, but the check in MissingSettingsGiveTheirDefaults needs the same clean start, and a test that fails an ASSERT_TRUE would skip a reset at its end. The fixture covers both cases.

For the read-once rule, the test stores 0 and expects 0, then stores 1 and still expects 0. After setMeasureUnit(-1) it expects 1. I use two explicit units here instead of starting from the default, so that each expected value comes from a stored number and the result of the second call differs from what a fresh read would give. For the run-only choice, the test stores 1, sets 0 and expects measureUnit() to give 0 while readSetting still gives 1. Asking for a new read then brings back 1.

The fallback has three forms: the setting is missing, it holds -1, or it holds an empty text. An empty text counts as missing when a number is wanted, so it gives the default of -1 and then the system's unit. The system's unit comes from "iMeasure" in the section "intl", and it is 1 when that entry is missing. A fresh store holds no such entry, so all three forms should give 1. Whether "intl" is looked up in the installed store or somewhere else still has to be checked, so I expect only the documented result for a missing entry and store nothing under that section.

Existing checks keep their expected values, and the added calls all use functions that base/registry_settings.h already declares, so no include is needed. The remaining tests on this fixture probably never ask for the unit, in which case the reset makes no difference to them. The comment at the top of the file lists what the tests cover, so it should mention the unit of lengths as well.

@@ -1,5 +1,5 @@
-// Settings below the program key, their defaults and write failures; help files, pages and the busy
-// cursor, which read the settings.
+// Settings below the program key, their defaults and write failures; the unit of lengths; help
+// files, pages and the busy cursor, which read the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,18 @@
     // Members are initialised in the order they are declared, so store exists before it is
     // installed here. The key is opened in the body, after the switch, and therefore works on the
     // new store.
-    SettingsTest() : previous_(setSettingsStore(&store)) { key = openProgramKey(); }
+    // The unit of lengths is kept for the whole program once it is read, so it is forgotten here:
+    // the first use in a test reads the new store.
+    SettingsTest() : previous_(setSettingsStore(&store)) {
+        setMeasureUnit(-1);
+        key = openProgramKey();
+    }
     // The key is closed while the store it was opened on is still installed; only then does the
-    // previous store return.
+    // previous store return. A unit read from the test's store does not outlive it.
     ~SettingsTest() override {
         closeProgramKey(key);
         setSettingsStore(previous_);
+        setMeasureUnit(-1);
     }
     MemorySettingsStore store;
     test::ScriptedHost host;
@@ -45,6 +51,8 @@
     // default. The two calls above have to spell all three out.
     EXPECT_EQ(readSetting(key.get(), setting::MaxUndo), 50);
     EXPECT_EQ(readSetting(key.get(), setting::Measure), -1);
+    // -1 stands for the system's unit, which is English (1) while no setting names it.
+    EXPECT_EQ(measureUnit(), 1);
     EXPECT_EQ(readSetting(key.get(), setting::NameFile), "first.nam");
     EXPECT_EQ(readSetting(key.get(), setting::ShortcutsWidth), 200);
     EXPECT_TRUE(settingOn(setting::MakeBackups));
@@ -153,6 +161,35 @@
     EXPECT_EQ(readRegistryInt(key.get(), "scrivan", "MaxUndo", 50), 50);
 }
 
+TEST_F(SettingsTest, TheMeasureUnitIsReadOnceFromItsSetting) {
+    ASSERT_TRUE(writeSetting(key.get(), setting::Measure, 0));
+    EXPECT_EQ(measureUnit(), 0);
+    // The first use has settled the unit, so a later write is not seen until a new read is asked
+    // for.
+    ASSERT_TRUE(writeSetting(key.get(), setting::Measure, 1));
+    EXPECT_EQ(measureUnit(), 0);
+    setMeasureUnit(-1);
+    EXPECT_EQ(measureUnit(), 1);
+}
+
+TEST_F(SettingsTest, AMeasureUnitSetForTheRunLeavesTheSettingAlone) {
+    ASSERT_TRUE(writeSetting(key.get(), setting::Measure, 1));
+    setMeasureUnit(0);
+    EXPECT_EQ(measureUnit(), 0);
+    EXPECT_EQ(readSetting(key.get(), setting::Measure), 1);
+    setMeasureUnit(-1);
+    EXPECT_EQ(measureUnit(), 1);
+}
+
+TEST_F(SettingsTest, AMeasureSettingWithoutAUnitTakesTheSystemsUnit) {
+    // An empty text counts as a missing number and so gives the default, which is -1 as well.
+    for (const char* stored : {"-1", ""}) {
+        ASSERT_TRUE(writeRegistryString(key.get(), "scrivan", "Measure", stored));
+        setMeasureUnit(-1);
+        EXPECT_EQ(measureUnit(), 1) << "\"" << stored << "\"";
+    }
+}
+
 // A source directory and a program directory of their own, restored afterwards.
 class HelpFilesTest : public SettingsTest {
 protected:
